A loose car part does not answer two of the messages the engine itself sends: `MSG_GET_POSITION` and `MSG_GET_VELOCITY`. Senders have to fetch the matrix or the body and know its units to learn where a part is or how fast it moves. A live part should answer both as the message header promises: its world position, and its velocity in units per second. A sender should be able to hold the velocities of two parts at once and compare them. Handles that name no live part get 0, decided by one check for every part message. Existing messages keep their numbers and answers.

The class registers handlers for messages 1, 2, 5, 6 and 8: the matrix, the draw matrix, the body, the bound and the collision model. The message header names three messages that the engine itself sends, `MSG_GET_POSITION` as 0, `MSG_GET_VELOCITY` as 3 and `MSG_GET_BODY` as 5. Of those three, a part answers only the body. Requests 0 and 3 go to whatever the engine does for an unregistered message, which is probably a plain 0, so to a generic sender a tumbling part has neither a place nor a speed.

The information is already there. `MsgMatrix` copies `pose->position` into the translation row before it answers, so the position is one pointer away. The velocity sits in the body that `MsgBody` hands out. A sender that wants either today has to use a message meant for something else, and for the velocity it also has to know the body's units.

The units are the one point that needs care. The dynamics header states that linear velocities are in units per step and that a step is 20 ms, while the reply to `MSG_GET_VELOCITY` is documented as units per second. Returning the address of `body->velocity` would therefore be wrong by a factor of 50. A part whose body holds (100, 0, -20) has to answer (5000, 0, -1000). At present the same request reaches no handler of this class at all.

I write that factor as its own constant, `STEPS_PER_SECOND`, with the 20 ms step named in the comment beside it. `CAR_PART_PERIOD` is also 20, and deriving the factor from it is tempting. However, that constant is the update period of the part object, not the step of the dynamics world. If the part's period ever changes, the meaning of the body's velocity does not change with it.

The position needs no conversion. The dynamics header calls `position` the authoritative translation of a pose, with w equal to 1, which is exactly what a position reply should contain. `MsgPosition` can return its address in the current pose, just as `MsgMatrix` returns the address of the pose's matrix. The same limits apply to both: the pointer is good only while the body exists and should be read before the dynamics steps again, because a step can make another pose the current one. I say this in the comment.

There are two matrix messages, so I have to decide which pose the position follows. Message 1 gives the physics pose and message 2 the pose extrapolated to the render time. I choose the physics pose. A position request says nothing about drawing, and the draw matrix message remains for a sender that wants the drawn place. Taking the extrapolated pose would also rewrite the frame's local matrix as a side effect of a simple query.

The velocity cannot point into the body, because the converted value does not exist there. It needs storage that outlives the handler. The bound reply already solves that with a single slot, `sBoundAnswer`, which each successful call overwrites, but a single slot is a poor fit for velocities. The natural use of two velocities is to subtract one from the other, and with one slot both pointers would name the same vector.

Take part A moving at (100, 0, 0) per step and part B at (40, 0, 0). A sender that asks for both and then subtracts expects (3000, 0, 0) per second. With one shared slot, both pointers would read (2000, 0, 0) after the second request, and the difference would be zero. That mistake would be silent and hard to trace from the sender's side.

So I keep `CAR_PART_LIMIT` slots and use them in turn. The limit is 5 parts alive at once, so one pass over the live parts can hold all their velocities together. An answer stays intact through the next four requests and is overwritten by the fifth. An array indexed by object slot would tie each answer to its part, but it would need 512 entries for at most five live parts. I leave the bound's single slot alone, since its comment already tells senders to read it before the next request and nothing here depends on it.

The new handlers must refuse exactly the handles that the old ones refuse: an empty object slot, a stale handle whose slot has been reused, an object of another class, and a part without a body. That test is currently written out in `MsgMatrix`, again in `MsgDrawMatrix`, and a third time in `LiveRecord`, which the later handlers use. Since `MsgPosition` belongs beside `MsgMatrix`, the shared check has to sit above both anyway.

I split it into `LiveObject`, which performs the test and returns the object, and `LiveRecord`, which returns that object's record. `MsgDrawMatrix` needs the object because `PlaceAtRenderTime` takes one, while the other handlers only need the record. The conditions are the same four in the same order, so messages 1 and 2 accept and refuse the same handles as before. With this in place, a position and a matrix request for the same handle cannot disagree about whether the part is live.

In `CarPartClassInit` the registrations are bare numbers. With seven of them, I want the engine's three messages under the engine's names and the part's other four under local names, so that a reader can see which replies follow the engine's documented contract. The values remain 1, 2, 6 and 8, because senders address those numbers. The next velocity slot also goes back to 0 there, next to the part count, so that a fresh class starts from a known state.

A few edge cases follow from the code. The w component of the velocity is 0, as for a direction; the header does not specify it. The handler converts whatever velocity the body holds without looking at the sleep flag, so a sleeping part reports what the dynamics left there, which is probably zero or close to it. The engine may already send these two messages to objects that a body touches. As a part also answers `MSG_GET_BODY`, the contact code probably prefers the body, but that still has to be checked, because a non-zero velocity reply could matter to it.

A test should create a part with a known linear velocity, send message 3 and compare each component with fifty times the value in the body. It should send message 0 and compare the reply with the translation row of the matrix from message 1. Two parts with different velocities should give two distinct pointers whose contents both stay correct. After the part is destroyed, both messages sent to its old handle should answer 0, as messages 1, 2 and 5 do.

@@ -5,7 +5,8 @@
  * the part's collision mesh. From then on updates apply gravity and damping, and drawing borrows
  * the matching node of the car's own model, so a piece needs its car to be seen. Saving and
  * loading pass through the same creation path, and a non-null body pointer is what marks a piece
- * as live throughout.
+ * as live throughout. Other objects learn where a piece is, how fast it moves and what shape it
+ * has by sending it messages, which only a live piece answers.
  */
 #include "game/cars/CarPart.h"
 
@@ -51,6 +52,14 @@
 const CarPartSpawn *sPendingSpawn = nullptr;
 // The single answer slot of MsgBound, overwritten by each successful call.
 Bound sBoundAnswer;
+// A dynamics step lasts 20 ms, and a body's velocity is the distance covered in one step.
+const float STEPS_PER_SECOND = 50.0f;
+// The answers of MsgVelocity, used in turn. The body holds no velocity per second that could be
+// pointed at, so the converted one is kept here. With a slot for each part that can be alive, a
+// sender may hold the velocities of several parts at once, for instance to subtract one from
+// another.
+QKVector sVelocityAnswers[CAR_PART_LIMIT];
+uint32_t sNextVelocityAnswer = 0;
 
 // Byte offsets in a saved part. The body state at 12 has a variable length n; behind it, from 12 +
 // n, come a point's three floats, a zero word and the body's checksum. Bytes 6 and 7 hold no field
@@ -66,6 +75,15 @@
     CAR_RENDER_LIST = 3,
 };
 
+// The messages a part answers besides the engine's own MSG_GET_POSITION, MSG_GET_VELOCITY and
+// MSG_GET_BODY. Senders address a part by these numbers, so they must not change.
+enum : uint32_t {
+    MSG_PART_MATRIX = 1,
+    MSG_PART_DRAW_MATRIX = 2,
+    MSG_PART_BOUND = 6,
+    MSG_PART_COLLISION_MODEL = 8,
+};
+
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void Put16(uint8_t *p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t *p, uint32_t v)
@@ -134,21 +152,46 @@
     std::snprintf(why, whySize, "car part %s %d", field, value);
 }
 
+// The one test of whether a message's handle names a live part; every handler goes through it.
+// The low 16 bits of a handle pick the object slot; comparing the whole handle then rejects an old
+// handle whose slot has been reused. The body test also excludes parts that were refused or
+// released.
+QKGameObject *LiveObject(QKObjectHandle h)
+{
+    QKGameObject *o = QKGameObjectGetRecord(h & 0xffffu);
+    if (!o || o->handle != h || o->objectClass != &gCarPartClass) return nullptr;
+    return CarPartRecordOf(o)->body ? o : nullptr;
+}
+
+// The same for the handlers that need only the part's record, whose body is then never null.
+CarPartRecord *LiveRecord(QKObjectHandle h)
+{
+    QKGameObject *o = LiveObject(h);
+    return o ? CarPartRecordOf(o) : nullptr;
+}
+
 // Answers with the physics pose, not the extrapolated one that MsgDrawMatrix gives. The position
 // is kept apart from the matrix, so it is written into the translation row first. The pointer
 // leads into the body itself and is good only while the body exists.
 uintptr_t MsgMatrix(QKObjectHandle h, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)
 {
-    QKGameObject *o = QKGameObjectGetRecord(h & 0xffffu);
-    if (!o || o->handle != h || o->objectClass != &gCarPartClass) return 0;
-    CarPartRecord *r = CarPartRecordOf(o);
-    if (!r->body) return 0;
+    CarPartRecord *r = LiveRecord(h);
+    if (!r) return 0;
     BodyPose *pose = r->body->current;
     pose->matrix.m[3][0] = pose->position.x;
     pose->matrix.m[3][1] = pose->position.y;
     pose->matrix.m[3][2] = pose->position.z;
     pose->matrix.m[3][3] = 1.0f;
     return uintptr_t(&pose->matrix);
+}
+
+// The world position in the physics pose, the same point as the translation row of MsgMatrix. It
+// leads into the body as the matrix does: it is to be treated as read-only, and read before the
+// dynamics steps again, since a step can make the other pose the current one.
+uintptr_t MsgPosition(QKObjectHandle h, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)
+{
+    CarPartRecord *r = LiveRecord(h);
+    return r ? uintptr_t(&r->body->current->position) : 0;
 }
 
 // Moves the frame to where the body should be at the render time. The time since the period began
@@ -168,27 +211,31 @@
 
 uintptr_t MsgDrawMatrix(QKObjectHandle h, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)
 {
-    QKGameObject *o = QKGameObjectGetRecord(h & 0xffffu);
-    if (!o || o->handle != h || o->objectClass != &gCarPartClass || !CarPartRecordOf(o)->body) return 0;
+    QKGameObject *o = LiveObject(h);
+    if (!o) return 0;
     PlaceAtRenderTime(o, gQKRenderTime);
     return uintptr_t(QKFrameGetWorld(CarPartRecordOf(o)->frame));
 }
 
-// The low 16 bits of a handle pick the object slot; comparing the whole handle then rejects an old
-// handle whose slot has been reused. The body test also excludes parts that were refused or
-// released.
-CarPartRecord *LiveRecord(QKObjectHandle h)
-{
-    QKGameObject *o = QKGameObjectGetRecord(h & 0xffffu);
-    if (!o || o->handle != h || o->objectClass != &gCarPartClass) return nullptr;
-    CarPartRecord *r = CarPartRecordOf(o);
-    return r->body ? r : nullptr;
-}
-
 uintptr_t MsgBody(QKObjectHandle h, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)
 {
     CarPartRecord *r = LiveRecord(h);
     return r ? uintptr_t(r->body) : 0;
+}
+
+// The linear velocity in units per second, as MSG_GET_VELOCITY promises, where the body counts in
+// units per step: 100 along x in the body is answered as 5000. The answer is a copy that later
+// steps leave alone; it stays good until CAR_PART_LIMIT more velocities have been asked for. As a
+// direction it has w = 0.
+uintptr_t MsgVelocity(QKObjectHandle h, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)
+{
+    CarPartRecord *r = LiveRecord(h);
+    if (!r) return 0;
+    QKVector *answer = &sVelocityAnswers[sNextVelocityAnswer];
+    sNextVelocityAnswer = (sNextVelocityAnswer + 1) % CAR_PART_LIMIT;
+    const QKVector &v = r->body->velocity;
+    *answer = QKVector{v.x * STEPS_PER_SECOND, v.y * STEPS_PER_SECOND, v.z * STEPS_PER_SECOND, 0.0f};
+    return uintptr_t(answer);
 }
 
 // Hands out a copy, so the caller can't alter the bound in the car's model. It must be read before
@@ -470,11 +517,14 @@
 void CarPartClassInit()
 {
     gCarPartCount = 0;
-    QKGameObjectSetHandler(gCarPartClass.classId, 1, MsgMatrix, nullptr);
-    QKGameObjectSetHandler(gCarPartClass.classId, 2, MsgDrawMatrix, nullptr);
-    QKGameObjectSetHandler(gCarPartClass.classId, 5, MsgBody, nullptr);
-    QKGameObjectSetHandler(gCarPartClass.classId, 6, MsgBound, nullptr);
-    QKGameObjectSetHandler(gCarPartClass.classId, 8, MsgCollisionModel, nullptr);
+    sNextVelocityAnswer = 0;
+    QKGameObjectSetHandler(gCarPartClass.classId, MSG_GET_POSITION, MsgPosition, nullptr);
+    QKGameObjectSetHandler(gCarPartClass.classId, MSG_PART_MATRIX, MsgMatrix, nullptr);
+    QKGameObjectSetHandler(gCarPartClass.classId, MSG_PART_DRAW_MATRIX, MsgDrawMatrix, nullptr);
+    QKGameObjectSetHandler(gCarPartClass.classId, MSG_GET_VELOCITY, MsgVelocity, nullptr);
+    QKGameObjectSetHandler(gCarPartClass.classId, MSG_GET_BODY, MsgBody, nullptr);
+    QKGameObjectSetHandler(gCarPartClass.classId, MSG_PART_BOUND, MsgBound, nullptr);
+    QKGameObjectSetHandler(gCarPartClass.classId, MSG_PART_COLLISION_MODEL, MsgCollisionModel, nullptr);
     QKGameObjectSetRecordCheck(&gCarPartClass, CarPartCheckRecord);
 }
 
